An icon-and-text button gives no sign that it is being pressed. While it is held down, it looks exactly as it does when merely hovered or focused, and with neither of those it stays completely flat. We want a distinct held-down look: a dark, sunken plate in place of the light one, with the icon and caption moved slightly right and down, in both icon layouts and for buttons without an icon. A disabled button must never look pressed, and every state other than pressed must look as it does today. Without this, users cannot tell that their click has registered.

The painter receives the item state as a bit mask, and the shared header lists kStatePressed, 0x1, among the bits the button painters take. PaintPlate does not act on it. After the early return for the disabled plate, it computes hover from kStateHover, and the comment further down describes only hovered and focused buttons. A button that is held down is therefore drawn as if the pressed bit were absent.

Some concrete values show the effect. State 0x40 is hover and 0x41 is hover plus pressed, and both produce the same hover plate and glow line. State 0x11 is focus plus pressed and looks the same as 0x10. State 0x1 alone gets no plate at all, just like state 0. The user presses the mouse button or the space bar and nothing on the button changes.

The contents do not react either. The icon and caption positions come from w, h, cw, ch and the icon side s, and none of those depend on the state. Even with a darker plate, a caption that stays in place would make the press look like a change of colour rather than a movement. I want both cues, because together they are what a push button conventionally shows.

The first decision is how the pressed look combines with hover and focus. During a mouse press the pointer is over the button, so hover and pressed probably arrive together. The existing looks are translucent white plates laid over the captured background, and a dark plate placed on top of them would be partly washed out. I therefore make pressed a replacement: PaintPlate draws the sunken plate and returns before hover is considered.

The second decision is the order relative to disabled. The disabled plate already returns first, and that has to stay. The movement of the icon and caption is decided in PaintIconTextButton, however, not in PaintPlate, so a bare test of the pressed bit there would shift the contents of a disabled button when the state is 0x5. A small predicate, LooksPressed, requires kStatePressed and excludes kStateDisabled. Both functions use it, so the plate and the contents cannot disagree.

For the plate I use a black gradient that is strongest at the top, with alpha 70 falling towards 25, because a recessed surface is shaded under its upper edge. The gradient runs from y + 1 to y + h, while the plate runs from y + 2 to y + h - 3. FillPathGradient tiles beyond its end points, so keeping the plate strictly inside that span means no hard seam appears. The plate stays translucent, like the others, so the background still shows through.

A shadow line just below the upper edge strengthens the impression of depth. The hover look already contains the technique: a path with one line, a LinearGradientBrush with SetLinearBlend, and a pen made from that brush. Repeating those steps with a different colour and position would be poor style, so I move them into PaintFadingLine, which takes the two ends, the height, the colour and the alpha. The hover code then calls it with white and 255.

That extraction must not alter the hover glow. The line keeps its ends at x + 1 and w - 1 and its height at h - 4. The brush used to be created between two points at y + 1 and is now created between two points at the height of the line. Both points share the same y in either case, so the gradient is horizontal and its colour depends only on x. The blend factors and the pen width of 2.0f are also unchanged.

I notice that the hover line uses w - 1 and h - 4 without adding x and y, which matters only if the rectangle does not start at the origin. I pass those expressions through as they are, because every state other than pressed is supposed to keep its present appearance. The new pressed plate uses x + w - 3 and y + 3 for its line, so it follows its rectangle from the start.

For the movement, calling TranslateWorldTransform on the Graphics would be shorter. It would, however, make the result depend on DrawStyledText leaving the world transform alone, which is probably the case but is decided in another file. Adding an explicit shift to each position keeps the geometry readable where it is computed. There are only a few positions: the lone caption, the two side-by-side icon cases with their caption, and the stacked pair.

Only positions move; sizes do not. If the caption box became narrower by a pixel while the button is held down, a caption that just fits could wrap or be trimmed differently, and the text would jump. With the width and height unchanged, the text is laid out in a box of the same size and simply appears one pixel further right and down. The icon keeps its side for the same reason, so it is not rescaled during a press.

Take a side-by-side button with a client area of 100 by 32 and a rectangle of the same size. The side s is 25, the icon is drawn at (3, 3.5), and the caption box starts at (30, 2) with a width of 68. Today those values apply in every state. Afterwards a press moves the icon to (4, 4.5) and the caption box to (31, 3), still 68 wide, so the box ends 1 pixel before the right edge instead of 2.

In the stacked layout, a height of 60 and a font size of 12 give an icon 36 wide. The icon starts at y = 3 and the caption box at y = 41; while the button is held down they start at y = 4 and y = 42. The comments beside this code describe a button at rest, so I say exactly that where the shift is defined. The summary at the top of the file also needs to mention the new look.

A test should paint the same button into a memory DC with different states. States 0x1, 0x11 and 0x41 should give identical pixels, because pressed replaces the other looks, and those pixels should differ from states 0, 0x10 and 0x40. State 0x5 should match 0x4 exactly, which pins the rule about disabled buttons. States 0x40 and 0x10 should match their earlier images, which guards the extraction of the glow line. Running this for both layouts, for a button without a picture and for a side-by-side one without a caption covers each position that moves.

@@ -1,5 +1,5 @@
 // The icon-and-text button painter: a flat button with an icon and its caption, a light plate and
-// frame while hovered or focused.
+// frame while hovered or focused, a dark sunken plate with the contents pushed in while held down.
 #include "drawing/brush.h"
 #include "drawing/image.h"
 #include "drawing/pen.h"
@@ -10,6 +10,48 @@
 namespace skin {
 
 namespace {
+
+// How far icon and caption move right and down while the button is held down. The positions in the
+// comments of PaintIconTextButton are those of a button at rest.
+constexpr float kPressedShift = 1.0f;
+
+// True when the button is to be drawn held down. A disabled button never is, even with the pressed
+// bit set.
+bool LooksPressed(uint32_t state) {
+  return IncludesBits(state, kStatePressed) && !IncludesBits(state, kStateDisabled);
+}
+
+// Draws a line 2 wide from (left, y) to (right, y), strongest in the middle and fading to both
+// ends.
+void PaintFadingLine(drawing::Graphics& g, float left, float right, float y, COLORREF color, int alpha) {
+  drawing::GraphicsPath line;
+  line.Create();
+  line.AddLine(left, y, right, y);
+  drawing::LinearGradientBrush fade;
+  fade.Create({left, y}, {right, y}, Argb(color, 10), Argb(color, alpha));
+  // The blend peaks halfway along at 0.8 of the way to the second colour: with an alpha of 255 it
+  // climbs from 10 to about 206 (10 + 0.8 * 245) and falls back to 10.
+  fade.SetLinearBlend(0.5f, 0.8f);
+  drawing::Pen pen;
+  pen.CreateFromBrush(fade, 2.0f);
+  g.DrawPath(pen, line);
+  pen.Delete();
+  fade.Delete();
+  line.Delete();
+}
+
+// The look of a button held down: a dark plate, deepest at the top, a shadow line under its upper
+// edge and a dark frame. It replaces the light plates, which would wash out the shade.
+void PaintPressedPlate(drawing::Graphics& g, float x, float y, float w, float h) {
+  drawing::GraphicsPath plate = RoundRectPath(x + 2, y + 2, w - 5, h - 5, 2);
+  // The gradient reaches past the plate at both ends, so no tiling seam shows inside it.
+  FillPathGradient(g, plate, {x + 2, y + 1}, {x + 2, y + h}, Argb(kBlack, 70), Argb(kBlack, 25));
+  plate.Delete();
+  PaintFadingLine(g, x + 2, x + w - 3, y + 3, kBlack, 110);
+  drawing::GraphicsPath frame = RoundRectPath(x, y, w - 2, h - 2, 5);
+  OutlinePath(g, frame, Argb(kBlack, 110));
+  frame.Delete();
+}
 
 // Paints an icon-and-text button in one pass over a copy of the background behind it.
 // PaintIconTextButton finds the button's entry, lets PaintPlate lay down the look for the current
@@ -23,26 +65,17 @@
     plate.Delete();
     return;
   }
+  if (LooksPressed(state)) {
+    PaintPressedPlate(g, x, y, w, h);
+    return;
+  }
   const bool hover = IncludesBits(state, kStateHover);
   if (hover) {
     drawing::GraphicsPath plate = RoundRectPath(x + 2, y + 1, w - 5, h - 4, 2);
     FillPathGradient(g, plate, {x + 1, y + 1}, {x + 1, y + h - 4}, Argb(kWhite, 50), Argb(kWhite, 40));
     plate.Delete();
-    // The glow line along the bottom: bright in the middle, fading to both ends.
-    drawing::GraphicsPath line;
-    line.Create();
-    line.AddLine(x + 1, h - 4, w - 1, h - 4);
-    drawing::LinearGradientBrush glow;
-    glow.Create({x + 1, y + 1}, {w - 1, y + 1}, Argb(kWhite, 10), Argb(kWhite, 255));
-    // The blend peaks halfway along at 0.8 of the way to the second colour, so alpha climbs from
-    // 10 to about 206 (10 + 0.8 * 245) and falls back to 10.
-    glow.SetLinearBlend(0.5f, 0.8f);
-    drawing::Pen pen;
-    pen.CreateFromBrush(glow, 2.0f);
-    g.DrawPath(pen, line);
-    pen.Delete();
-    glow.Delete();
-    line.Delete();
+    // The glow line along the bottom.
+    PaintFadingLine(g, x + 1, w - 1, h - 4, kWhite, 255);
   }
   // A hovered button gets this plate on top of the hover plate above; a focused one that is not
   // hovered gets only this plate and the two frames.
@@ -86,6 +119,9 @@
   const float cw = static_cast<float>(client.right), ch = static_cast<float>(client.bottom);
 
   PaintPlate(g, state, x, y, w, h);
+  // Only positions take the shift: with its size unchanged the caption wraps the same way while the
+  // button is held down.
+  const float shift = LooksPressed(state) ? kPressedShift : 0.0f;
 
   TextLook look;
   look.FontName = entry->FontName;
@@ -101,25 +137,25 @@
   if (entry->IconLayout != 0) {
     if (entry->Picture1.empty()) {
       look.LineAlign = 1;
-      DrawStyledText(g, entry->Text, drawing::RectF{0, 0, w, h}, look);
+      DrawStyledText(g, entry->Text, drawing::RectF{shift, shift, w, h}, look);
     } else {
       look.Align = 0;
       look.LineAlign = 1;
       // The side is cut to whole pixels: a client height of 32 gives 25.6, so 25.
       const float s = static_cast<float>(static_cast<int>(ch * 0.8f));
-      if (entry->Text.empty()) DrawIcon(g, entry->Picture1, (w - s) / 2, (h - s) / 2, s);
-      else DrawIcon(g, entry->Picture1, 3, (h - s) / 2, s);
+      if (entry->Text.empty()) DrawIcon(g, entry->Picture1, (w - s) / 2 + shift, (h - s) / 2 + shift, s);
+      else DrawIcon(g, entry->Picture1, 3 + shift, (h - s) / 2 + shift, s);
       // With s = 25 and a client width of 100 the caption starts at x = 30 and is 68 wide, ending
       // 2 pixels before the right edge.
-      DrawStyledText(g, entry->Text, drawing::RectF{s + 5, 2, cw - s - 7, ch}, look);
+      DrawStyledText(g, entry->Text, drawing::RectF{s + 5 + shift, 2 + shift, cw - s - 7, ch}, look);
     }
   } else {
     // The caption's line is set aside before scaling: height 60 and font size 12 leave 46, so the
     // icon is 36 wide, starts at y = 3, and the caption's layout begins at y = 41.
     const float s = static_cast<float>(static_cast<int>((h - entry->FontSize - 2) * 0.8f));
-    DrawIcon(g, entry->Picture1, (w - s) / 2, h * 0.05f, s);
+    DrawIcon(g, entry->Picture1, (w - s) / 2 + shift, h * 0.05f + shift, s);
     look.Trimming = 3;
-    DrawStyledText(g, entry->Text, drawing::RectF{0, s + h * 0.05f + 2, w, h - s}, look);
+    DrawStyledText(g, entry->Text, drawing::RectF{shift, s + h * 0.05f + 2 + shift, w, h - s}, look);
   }
   // CopyTo deletes the Graphics that g refers to, so all drawing has to come before it.
   canvas.CopyTo(target);
